The damaged-file tests for report schemes check mostly reading. The only change made to a damaged file is storing the period, and the odd-name test stops once every name is listed. Cover what the setup's buttons do to such files: saving a new scheme and deleting it again, choosing a free number in a hand-edited list, saving over a scheme whose values are refused, and making each oddly named scheme the default and then deleting it. The other schemes, the default and the period must survive, because a button that loses them costs users their settings.

The tests at hand treat a damaged scheme file mainly as something to read. The first table ends each case with a comparison of `Bytes()` against the bytes that went in, so it proves that reading leaves the file alone and then moves on. The one change made to a damaged file is `StorePeriod` in the last test. The buttons that rewrite the scheme list are not tried on these inputs.

That is the wrong place to stop, because a write is where damage can spread. Each write of `TChINIFile` reads the file again, applies one change and writes the whole text back. If a truncated last line or a run of junk confuses that step, the user loses schemes that still read correctly a moment earlier. A test that only reads cannot notice this.

The test of odd names has a similar gap. It saves each name, reads it back, looks it up, and finally counts the entries. It never selects such a scheme as the default and never deletes one. A name made of blanks, or one wrapped in quotes, is exactly the kind of name that could be listed and still be awkward to remove, so deletion belongs in the same test.

The save sequence already exists inside that test: take `NewNumber()`, save the standard choices into the section, call `Register`. I need the same sequence against damaged files, so I move it into a fixture function, `SaveAs`, which returns the number. The odd-name loop then calls it with the same `skWorkingTime` keys as before, and its checks after the save stay untouched.

On top of it I want one shared expectation, `ExpectSaveAndDeleteKeepTheRest`. It records the entries, the name of the default scheme and the period, saves a scheme under a new name, and opens the file afresh. The new name must occur exactly once, the remaining names must equal the earlier ones, and the default and the period must be the same. Then it deletes the new scheme and expects the original entries again.

I compare the default by name after the save rather than by `DefaultIndex()`. The list is sorted, so a new entry can move the default to another position without anything being wrong. With Склад and Цех listed and Цех as the default, for instance, the index is 2 before the save, but Новая смена sorts ahead of both in Russian order and the index becomes 3. The name stays Цех, and that is what the user cares about. `DefaultName` returns an empty string for index -1, so a failing program produces a failed comparison and not an access outside the list.

The cheapest way to reach many kinds of damage is to call this expectation at the end of each case in the first table, after the byte comparison. The order matters: the claim that reading does not touch the file has to be checked before anything is written. A separate test would need the whole table shared or copied, and that would bring no extra coverage.

The last test gets the same call after its existing checks. There the file has already been through `StorePeriod`, so the save is a further rewrite of a text that held an invalid byte. The period in that file is December 2026, and the expectation takes whatever period it finds before the save, so it needs no extra argument.

Numbering deserves its own small table, because hand-edited lists can have gaps or an extreme number. The header promises one more than the greatest listed number, a return to 1 when that would overflow, and then a step past numbers already taken. Schemes 1 and 5 therefore give 6. With 2147483647, 1 and 2 listed the search returns to 1 and ends at 3, and with 2147483647, 1 and 3 it ends at 2. If the overflow were mishandled, a new scheme could overwrite an old one, so each case also runs the shared expectation.

One row has a name under key 7 with no section `Scheme_7`. Filling the list drops such a key, so only scheme 1 counts and the new number is 2. The expectation records the entries after that cleanup, so the dropped name is not mistaken for a loss caused by the save.

Saving over a refused scheme is the natural way for a user to repair it, so I pin that down as well. The section starts with `MustBeInOut=0.5`, which `Load` refuses with `EReportSchemeError` for every kind. After `PrepareSave(4)` and a save of the same kind, a fresh read must return exactly the choices that were saved. I use values that differ from the standard ones, such as 42 minutes for the lateness kind, because a load that silently fell back to the defaults would otherwise pass.

In the lateness case the `SCHEMES` section is missing altogether. The header says that `PrepareSave` lists such a scheme under its section name, so the expected list is the single entry `Scheme_4`. In the other two cases the existing name, Склад or Цех, has to stay. The kinds differ in the keys they write, so each case loads only with the kind it saved.

For the odd names I work on the complete list and go through it name by name. Today an input such as `'Ночь'` is saved, found and counted, and the test ends there. Now it is also found again among the others still listed, made the default, and deleted. After that the default index is 0, its number gives -1, and the names still listed are the earlier ones without it. I sort both lists before comparing them, because I do not want the check to depend on how the program's collation ranks names made of blanks or punctuation. At the end a freshly opened file lists no saved scheme.

The expectations follow from the documented behaviour of `TReportSchemes` and `TChINIFile`, and no program code has to change. The added cost is more file rewrites, since every key saved writes the whole file. That is probably noticeable only for very large inputs, and I accept it because large values are among the things worth rewriting. No existing check is dropped or loosened, and the opening comment of the tests gains a mention of the buttons so that it matches what they now cover.

@@ -1,6 +1,7 @@
 // Report scheme files that are damaged, cut short, binary or hand-edited, and scheme names no
 // person would type: the list, the default, the choices and the period read without a crash, a
-// damaged scheme gives the setup's message, and names come back exactly as they were saved.
+// damaged scheme gives the setup's message, names come back exactly as they were saved, and the
+// save, default and delete buttons change their own scheme and leave the others as they were.
 #include "reportschemes.h"
 
 #include "binaryjunk.h"
@@ -42,6 +43,45 @@
         for (qsizetype i = 1; i < schemes.Entries().size(); ++i)
             names << schemes.Entries()[i].Name;
         return names;
+    }
+
+    // The name of the entry the default selects, empty when nothing is selected.
+    static QString DefaultName(const TReportSchemes& schemes) {
+        const int index = schemes.DefaultIndex();
+        return index < 0 ? QString() : schemes.Entries()[index].Name;
+    }
+
+    // "Сохранить как...": the standard choices saved under a new name; returns the number taken.
+    static int SaveAs(TChINIFile& ini, const QString& name) {
+        TReportSchemes schemes(ini);
+        const int number = schemes.NewNumber();
+        TSchemeChoices().Save(ini, TReportSchemes::SectionName(number), skWorkingTime);
+        schemes.Register(number, name);
+        return number;
+    }
+
+    // Saves one more scheme into the file and deletes it again: the schemes listed before, the
+    // default and the period must come through both.
+    void ExpectSaveAndDeleteKeepTheRest(TChINIFile& ini) {
+        const QString name = QStringLiteral("Новая смена");
+        const TReportSchemes before(ini);
+        const QString defaultName = DefaultName(before);
+        const TPeriodChoice period = InitialPeriod(0, ini, kToday);
+
+        const int number = SaveAs(ini, name);
+        TChINIFile reread(Path());
+        TReportSchemes after(reread);
+        QStringList names = SavedNames(after);
+        EXPECT_EQ(names.removeAll(name), 1);
+        EXPECT_EQ(names, SavedNames(before));
+        EXPECT_EQ(after.FindByName(name), number);
+        EXPECT_EQ(DefaultName(after), defaultName);
+        EXPECT_EQ(InitialPeriod(0, reread, kToday), period);
+
+        after.Delete(number);
+        EXPECT_EQ(after.Entries(), before.Entries());
+        EXPECT_EQ(DefaultName(after), defaultName);
+        EXPECT_EQ(InitialPeriod(0, reread, kToday), period);
     }
 };
 
@@ -157,6 +197,8 @@
             }
         }
         EXPECT_EQ(Bytes(), c.Bytes) << "reading must not touch the file";
+        // Only now the file is written: the damage must not spread to what it still holds.
+        ExpectSaveAndDeleteKeepTheRest(ini);
     }
 }
 
@@ -225,6 +267,68 @@
     }
 }
 
+// The number of a new scheme in a list edited by hand: one past the greatest, or, when that number
+// is the last an int holds, the first free one from 1 on.
+TEST_F(BadInputSchemes, ANewSchemeTakesAFreeNumber) {
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        int Number;
+    } cases[] = {
+        {"a gap in the numbers", "[SCHEMES]\n1=А\n5=Б\n[Scheme_1]\n[Scheme_5]\n", 6},
+        {"a name without its section", "[SCHEMES]\n1=А\n7=Б\n[Scheme_1]\n", 2},
+        {"the greatest number alone", "[SCHEMES]\n2147483647=А\n[Scheme_2147483647]\n", 1},
+        {"the greatest number, 1 and 2 taken",
+         "[SCHEMES]\n2147483647=А\n1=Б\n2=В\n[Scheme_2147483647]\n[Scheme_1]\n[Scheme_2]\n", 3},
+        {"the greatest number, 1 and 3 taken",
+         "[SCHEMES]\n2147483647=А\n1=Б\n3=В\n[Scheme_2147483647]\n[Scheme_1]\n[Scheme_3]\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TChINIFile& ini = File(c.Bytes);
+        EXPECT_EQ(TReportSchemes(ini).NewNumber(), c.Number);
+        ExpectSaveAndDeleteKeepTheRest(ini);
+    }
+}
+
+// "Сохранить" into a scheme the setup refuses mends it: the keys of its kind are written over the
+// damaged ones. A scheme whose line in SCHEMES is lost is listed again under its section name.
+TEST_F(BadInputSchemes, SavingOverADamagedSchemeMendsIt) {
+    const QByteArray damaged = "[Scheme_4]\nMustBeInOut=0.5\nFirstEnter=99999999999\nCalcTime=0x1\nLastTime=100\n";
+    TSchemeChoices passes;
+    passes.MustBeInOut = true;
+    passes.FirstEnter = false;
+    TSchemeChoices workingTime = passes;
+    workingTime.Calc = {false, true, false, true};
+    workingTime.Columns = {true, false, true};
+    TSchemeChoices lateness = passes;
+    lateness.LastTime = 42;
+    const struct {
+        const char* Name;
+        QByteArray List;
+        TSchemeKeys Kind;
+        TSchemeChoices Saved;
+        QString ListedAs;
+    } cases[] = {
+        {"working time", "[SCHEMES]\n4=Склад\n", skWorkingTime, workingTime, "Склад"},
+        {"passes", "[SCHEMES]\n4=Цех\n", skPasses, passes, "Цех"},
+        {"lateness, the list lost", "", skLateness, lateness, "Scheme_4"},
+    };
+    const QString section = TReportSchemes::SectionName(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TChINIFile& ini = File(c.List + damaged);
+        EXPECT_THROW(TSchemeChoices().Load(ini, section, c.Kind), EReportSchemeError);
+        EXPECT_EQ(TReportSchemes(ini).PrepareSave(4), section);
+        c.Saved.Save(ini, section, c.Kind);
+        TChINIFile reread(Path());
+        TSchemeChoices loaded;
+        EXPECT_NO_THROW(loaded.Load(reread, section, c.Kind));
+        EXPECT_EQ(loaded, c.Saved);
+        EXPECT_EQ(SavedNames(TReportSchemes(reread)), QStringList{c.ListedAs});
+    }
+}
+
 // Names with quotes, markup, blanks at the ends, INI syntax, any length or script: saved under the
 // name, found by it, and listed exactly as typed after the file is read again.
 TEST_F(BadInputSchemes, NamesAreSavedAndReadBackExactly) {
@@ -250,13 +354,7 @@
     TChINIFile& ini = File("");
     for (const auto& c : names) {
         SCOPED_TRACE(c.Case);
-        int number = 0;
-        {
-            TReportSchemes schemes(ini);
-            number = schemes.NewNumber();
-            TSchemeChoices().Save(ini, TReportSchemes::SectionName(number), skWorkingTime);
-            schemes.Register(number, c.Name);
-        }
+        const int number = SaveAs(ini, c.Name);
         TChINIFile reread(Path());
         const TReportSchemes schemes(reread);
         ASSERT_GE(schemes.IndexOf(number), 0);
@@ -265,6 +363,26 @@
     }
     // Every name is still listed once all are saved, each under its own number.
     EXPECT_EQ(TReportSchemes(ini).Entries().size(), std::size(names) + 1);
+    // Each can be made the default and deleted; the default goes with it, the other names stay.
+    TReportSchemes schemes(ini);
+    QStringList left = SavedNames(schemes);
+    left.sort();
+    for (const auto& c : names) {
+        SCOPED_TRACE(c.Case);
+        const int number = schemes.FindByName(c.Name);
+        ASSERT_GT(number, 0);
+        schemes.SetDefault(number);
+        EXPECT_EQ(schemes.DefaultIndex(), schemes.IndexOf(number));
+        schemes.Delete(number);
+        EXPECT_EQ(schemes.DefaultIndex(), 0);
+        EXPECT_EQ(schemes.IndexOf(number), -1);
+        left.removeOne(c.Name);
+        QStringList saved = SavedNames(schemes);
+        saved.sort();
+        EXPECT_EQ(saved, left);
+    }
+    TChINIFile emptied(Path());
+    EXPECT_EQ(SavedNames(TReportSchemes(emptied)), QStringList());
 }
 
 // A UTF-8 file cut inside a two-byte letter, or with junk after its good lines, still holds its
@@ -289,5 +407,6 @@
         TChINIFile reread(Path());
         EXPECT_EQ(SavedNames(TReportSchemes(reread)), QStringList({"Склад", "Цех"}));
         EXPECT_TRUE(Bytes().startsWith(good.left(good.indexOf("[COMMON]"))));
-    }
-}
+        ExpectSaveAndDeleteKeepTheRest(ini);
+    }
+}
